The chord builder tests build every chord the windows can show, but that sweep only checks whether heads, accidentals, bar lines and captions collide. Spelling, inversion order, staff position, accidental signs and the ninth/eleventh message rest on chosen examples, so a tone left unaltered in one inversion, or a head drawn a step off its letter, could pass. Please hold all those chords, in both clefs, to these rules as well. The scale cases should also check that each name fits its key. Existing checks must stay as strict as they are.

The collision test already has the coverage I want. It walks both clefs, natural and altered roots, seven letters, each chord type and each extension the type accepts. For every layout it then asks geometric questions: whether an accidental clears the bar line, whether a head stays within x 639, whether two heads in one column are at least 30 apart. It never asks whether the notes are the right notes. A chord spelled wrongly but spaced well passes.

The tests that do look at names and staff positions work from chosen cases. That is good for readable expectations, but it leaves room for a particular kind of mistake. Each inversion picks its own scale indexes and then has single tones altered, so an alteration can be applied in root position and forgotten in the octave above. A few sample inversions on C and F would probably not reveal that for a minor seventh or a diminished chord.

The scale test has a smaller gap of the same kind. It compares all 15 names, but it checks keys only at indexes 0, 2, 6 and 14. A wrong key at index 5 beside a correct name would go unnoticed. Since a name and a key must agree, I can check every entry without typing another table of numbers.

The nested loops live inside the collision test, so no other test can use them. Copying five loops and the extension filter into each new test would let the copies drift apart. I move them into one template, `forEachChord`, which builds the layout through `layoutOf` and passes it on with its root, type and item. The symbol and clef trace moves with the loops, so a failure still says which chord it belongs to. The collision test then keeps only its own assertions, with the same limits.

I considered writing out the expected notes of every inversion as a table instead. That would be hundreds of entries, most of them derived by the same rotation, and a reader could not easily review them. The existing example cases already fix concrete spellings. The sweep works better as a set of relations between the notes of a layout, because the examples and the relations then fail for different reasons.

For true inversions the relation is exact. Inversion i starts at root-position note i, and every note that wraps past the end sounds 12 semitones higher. C minor seventh has root-position keys 39, 42, 46 and 49, for C, Eb, G and Bb. Its first inversion must therefore be Eb, G, Bb, C at 42, 46, 49 and 51. At present the sweep would accept B instead of Bb there as long as nothing touched; with the rotation check both the name and the key fail.

Ninth and eleventh chords need separate treatment, because `notTrueInversions` says openly that their order is not a rotation. In root position the ninth is listed second yet sounds above the fifth, so adding 12 to wrapped notes would be the wrong expectation. For these I compare the sorted names of each inversion with the sorted names of root position. That still catches a missing or differently spelled tone, without inventing an order that the builder does not promise.

The same test ties `lastIndex`, the number of bar lines and the number of heads to `chordNoteCount`. The size assertions are fatal, because the rotation loop indexes into both vectors afterwards and a short inversion should fail cleanly instead of reading past the end. They sit inside a lambda that returns void, so `ASSERT_EQ` is legal there and leaves only that one chord.

For the staff I measure each head from `baseY`, where one step is 15 units. Take the E at the top of C7's second inversion, drawn at y 120 with `baseY` 255. The rise is 135, or nine steps. C has letter index 2, so the total is 11, which gives letter 4, E, in the next letter octave. The expected interval is 12 + 7 - 3 = 16 semitones, and that matches key 55 over root key 39. If the same head stood at 135, the expected letter would be D and the check would fail.

I measure relative to the root deliberately. In the bass clef some roots sound an octave below the staff position where they are written: A sounds at key 12 but stands at y 210, above G at key 22 and y 225. An absolute conversion from y to key would report those as errors, although the root cases expect them. The interval from the root and the letter distance from the root agree in both clefs.

Both the staff check and the scale check need the pitch of a spelled name, which the tone-change test currently computes inline from the letter, the sharps and the flats. I give that calculation a small helper, `spelledPitch`, and let the tone-change test use it too. For "Cb" it returns 3 - 1 = 2, so that case still starts from key 36 + 2 = 38. In the scale test the difference between key and pitch must be a multiple of 12, which also holds for a double accidental: "C##" gives 5, and key 41 minus 5 is 36.

Accidentals get a check on how many signs are placed. The collision limits compare whatever columns exist, so a flat with no column at all would satisfy them trivially. I require none for a natural, one for a single accidental and two for a double flat, which follows what the layout promises for `accidentalColumns`. Gb minor supplies a real double flat, Bbb, so the case of two signs is exercised.

The message test currently fixes ten combinations, all on C. I add the general rule: the flag is set exactly when `extensionKind` is `Ninth` or `Eleventh`, the tone is empty without an extension, and otherwise it is one of the root-position names. That last condition matters to the user, because the message tells the player to play that tone, and naming one spelled differently from the drawn note would be confusing.

What remains to be confirmed is that the whole test file passes, since the new rules touch far more chords than the examples do. I expect them to hold, because they restate what the chord builder declares about inversions, letter steps and accidental signs. No existing expectation is relaxed, and the file's opening comment gains a sentence about the sweep so the next reader knows where a rule that covers all chords belongs.

@@ -6,7 +6,8 @@
  * helpers reverse each inversion back into tone-table order before names are compared. Key numbers
  * move by semitone, with A at 36 and C at 39 in the cases. The fixture resets the app and chord
  * state both before and after each test, so records left by painting or random choice never carry
- * over into the next test.
+ * over into the next test. Single chords are spelled out in case tables; rules that hold for all
+ * chords are checked by a sweep over every chord the windows can show, in both clefs.
  */
 #include "theory/chord_builder.h"
 #include "theory/chord_controls.h"
@@ -28,6 +29,12 @@
 
 // Pitch class of the natural letters A..G (A is key 0).
 constexpr int kNaturalPitch[] = {0, 2, 3, 5, 7, 8, 10};
+
+// Semitones of a spelled name above A: the letter's pitch plus one per sharp, minus one per flat.
+int spelledPitch(const QString& name) {
+    return kNaturalPitch[std::size_t(letterIndexOf(name.front()))] + int(name.count('#')) -
+           int(name.count('b'));
+}
 
 // Keeps all 15 entries in scale order, so a wrong name anywhere in either octave shows in the
 // comparison.
@@ -61,6 +68,34 @@
 ChordLayout layoutOf(const QString& root, KeyIndex rootKey, int type, int item = 0,
                      Clef clef = Clef::Treble) {
     return layoutChord({rootKey, clef, root + chordSuffix(type, extensionText(item)), type, item});
+}
+
+// One chord of the sweep, with the root and the choices that gave it.
+struct SweptChord {
+    SpelledNote root;
+    int type;
+    int item;
+    ChordLayout layout;
+};
+
+// Passes every chord the windows can show, in both clefs, to `check`, under a trace that names the
+// symbol and the clef.
+template <typename Check>
+void forEachChord(Check check) {
+    for (Clef clef : {Clef::Treble, Clef::Bass})
+        for (bool natural : {true, false})
+            for (int letter = 0; letter < 7; ++letter)
+                for (int type = 0; type < kChordTypeCount; ++type)
+                    for (int item = 0; item < kExtensionItemCount; ++item) {
+                        // Item 0 is no extension; other items run only where the type takes them.
+                        if (item > 0 && !hasExtension(type, item)) continue;
+                        // Roots come from the same picker the random chooser uses, so every
+                        // natural and altered letter the windows offer is covered.
+                        const SpelledNote root = randomChordRoot(letter, natural);
+                        const QString symbol = root.name + chordSuffix(type, extensionText(item));
+                        SCOPED_TRACE((symbol + (clef == Clef::Bass ? " bass" : " treble")).toStdString());
+                        check(SweptChord{root, type, item, layoutOf(root.name, root.key, type, item, clef)});
+                    }
 }
 
 class ChordBuilderTest : public ::testing::Test {
@@ -114,6 +149,9 @@
         EXPECT_EQ(scale[14].key, c.key + 24);
         EXPECT_EQ(scale[6].key, c.key + 11);
         EXPECT_EQ(scale[2].key, c.key + (c.major ? 4 : 3));
+        // Every name must fit its key, whatever the octave.
+        for (const SpelledNote& n : scale)
+            EXPECT_EQ((n.key - spelledPitch(n.name)) % 12, 0) << n.name.toStdString();
     }
 }
 
@@ -136,8 +174,7 @@
         // Builds the key from the spelling: letter pitch plus one per sharp, minus one per flat.
         // For example, "Cb" gives 36 + 3 - 1 = 38, and lowering it must give Bb at 37, one letter
         // down.
-        const int key = 36 + kNaturalPitch[std::size_t(letterIndexOf(name.front()))] + int(name.count('#')) -
-                        int(name.count('b'));
+        const int key = 36 + spelledPitch(name);
         const SpelledNote from{static_cast<KeyIndex>(key), name};
         const ToneChange change = c.lower ? lowerTone(from) : raiseTone(from);
         EXPECT_EQ(change.note.name, QString::fromLatin1(c.to));
@@ -239,6 +276,36 @@
     EXPECT_EQ(inversionNames(c11, 3), (QStringList{"G", "C", "E", "F"}));
 }
 
+TEST_F(ChordBuilderTest, EveryInversionHoldsTheTonesOfTheRootPosition) {
+    forEachChord([](const SweptChord& c) {
+        const int count = chordNoteCount(c.type, c.item);
+        EXPECT_EQ(c.layout.lastIndex, count - 1);
+        EXPECT_EQ(int(c.layout.barLines.size()), count);
+        const std::vector<SpelledNote> root = inversionNotes(c.layout, 0);
+        ASSERT_EQ(int(root.size()), count);
+        for (int inversion = 1; inversion < count; ++inversion) {
+            SCOPED_TRACE(inversion);
+            const std::vector<SpelledNote> notes = inversionNotes(c.layout, inversion);
+            ASSERT_EQ(int(notes.size()), count);
+            if (c.layout.notTrueInversions) {
+                // Ninths and elevenths follow the table's own order: only the tones must agree.
+                QStringList want = inversionNames(c.layout, 0);
+                QStringList got = inversionNames(c.layout, inversion);
+                want.sort();
+                got.sort();
+                EXPECT_EQ(got, want);
+                continue;
+            }
+            // A true inversion rotates the root position; the notes that wrap sound an octave up.
+            for (int i = 0; i < count; ++i) {
+                const SpelledNote& from = root[std::size_t((inversion + i) % count)];
+                EXPECT_EQ(notes[std::size_t(i)].name, from.name);
+                EXPECT_EQ(notes[std::size_t(i)].key, from.key + (inversion + i >= count ? 12 : 0));
+            }
+        }
+    });
+}
+
 TEST_F(ChordBuilderTest, RootsSoundInTheClefsOctaveAndAreWrittenOnTheirLetter) {
     struct Case {
         const char* symbol;
@@ -267,6 +334,24 @@
         EXPECT_EQ(layout.notes[std::size_t(layout.lastIndex)].note.key, c.rootKey);
         EXPECT_EQ(layout.notes[std::size_t(layout.lastIndex)].y, c.baseY);
     }
+}
+
+TEST_F(ChordBuilderTest, EveryHeadStandsOnTheStaffStepOfItsLetter) {
+    forEachChord([](const SweptChord& c) {
+        const int rootLetter = letterIndexOf(c.root.name.front());
+        for (const ChordNoteLayout& n : c.layout.notes) {
+            SCOPED_TRACE(n.note.name.toStdString());
+            const int rise = c.layout.baseY - n.y;
+            ASSERT_GE(rise, 0);
+            EXPECT_EQ(rise % 15, 0);
+            // Letters counted from the A at or below the root. Measured from the root, because some
+            // bass roots sound an octave below the place where they are written.
+            const int letters = rootLetter + rise / 15;
+            EXPECT_EQ(letterIndexOf(n.note.name.front()), letters % 7);
+            EXPECT_EQ(n.note.key - c.layout.rootKey,
+                      12 * (letters / 7) + spelledPitch(n.note.name) - spelledPitch(c.root.name));
+        }
+    });
 }
 
 TEST_F(ChordBuilderTest, ThreeNoteChordsStandInThreeBarsWithNoHeadDisplaced) {
@@ -344,6 +429,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accidentalColumns(c.ys, c.signs), c.columns);
+
+    // In a layout each head has a place for every sign: none for a natural, two for a double flat.
+    forEachChord([](const SweptChord& c) {
+        for (const ChordNoteLayout& n : c.layout.notes) {
+            const QString& name = n.note.name;
+            const std::size_t signs = name.endsWith(QLatin1String("bb")) ? 2u : name.size() > 1 ? 1u : 0u;
+            EXPECT_EQ(n.accidentalColumns.size(), signs) << name.toStdString();
+        }
+    });
 }
 
 // Every chord the windows can show, in both clefs: no two accidentals collide, no two heads
@@ -355,51 +449,37 @@
     std::vector<QRect> captions;
     for (int i = 0; i < 4; ++i)
         captions.push_back(chordCaptionRect(i));
-    for (Clef clef : {Clef::Treble, Clef::Bass})
-        for (bool natural : {true, false})
-            for (int letter = 0; letter < 7; ++letter)
-                for (int type = 0; type < kChordTypeCount; ++type)
-                    for (int item = 0; item < kExtensionItemCount; ++item) {
-                        // Item 0 is no extension; other items run only where hasExtension allows
-                        // them for the type.
-                        if (item > 0 && !hasExtension(type, item)) continue;
-                        // Roots come from the same picker the random chooser uses, so every
-                        // natural and altered letter the windows offer is covered.
-                        const SpelledNote root = randomChordRoot(letter, natural);
-                        const QString symbol = root.name + chordSuffix(type, extensionText(item));
-                        const ChordLayout layout = layoutChord({root.key, clef, symbol, type, item});
-                        SCOPED_TRACE((symbol + (clef == Clef::Bass ? " bass" : " treble")).toStdString());
-                        for (const ChordNoteLayout& a : layout.notes) {
-                            // Accidentals in root position must clear the clef, taken as x 52;
-                            // those of a later inversion must stay 4 to the right of the bar line
-                            // before it.
-                            const int left = a.inversion == 0 ? 52 : layout.barLines[std::size_t(a.inversion - 1)] + 4;
-                            for (int column : a.accidentalColumns)
-                                EXPECT_GE(column - 22, left) << a.note.name.toStdString();
-                            EXPECT_LE(a.x + kHeadRx, 639);
-                            // Bounding box of the head, checked against each caption box below the
-                            // staff.
-                            const QRect head(a.x - kHeadRx, a.y - kHeadRy, 2 * kHeadRx, 2 * kHeadRy);
-                            for (const QRect& caption : captions)
-                                EXPECT_FALSE(caption.intersects(head)) << a.note.name.toStdString();
-                            for (const ChordNoteLayout& b : layout.notes) {
-                                if (&a == &b || a.inversion != b.inversion) continue;
-                                // Heads in one column need at least 30 apart in y, two staff
-                                // steps, so no second stands unshifted.
-                                if (a.x == b.x) {
-                                    EXPECT_GE(std::abs(a.y - b.y), 30);
-                                }
-                                for (int ca : a.accidentalColumns)
-                                    for (int cb : b.accidentalColumns)
-                                        if (std::abs(ca - cb) < kGlyphWidth) {
-                                            EXPECT_GE(std::abs(a.y - b.y), kGlyphClearance)
-                                                << a.note.name.toStdString() << " " << b.note.name.toStdString();
-                                        }
-                            }
+    forEachChord([&](const SweptChord& c) {
+        const ChordLayout& layout = c.layout;
+        for (const ChordNoteLayout& a : layout.notes) {
+            // Accidentals in root position must clear the clef, taken as x 52; those of a later
+            // inversion must stay 4 to the right of the bar line before it.
+            const int left = a.inversion == 0 ? 52 : layout.barLines[std::size_t(a.inversion - 1)] + 4;
+            for (int column : a.accidentalColumns)
+                EXPECT_GE(column - 22, left) << a.note.name.toStdString();
+            EXPECT_LE(a.x + kHeadRx, 639);
+            // Bounding box of the head, checked against each caption box.
+            const QRect head(a.x - kHeadRx, a.y - kHeadRy, 2 * kHeadRx, 2 * kHeadRy);
+            for (const QRect& caption : captions)
+                EXPECT_FALSE(caption.intersects(head)) << a.note.name.toStdString();
+            for (const ChordNoteLayout& b : layout.notes) {
+                if (&a == &b || a.inversion != b.inversion) continue;
+                // Heads in one column need at least 30 apart in y, two staff steps, so no second
+                // stands unshifted.
+                if (a.x == b.x) {
+                    EXPECT_GE(std::abs(a.y - b.y), 30);
+                }
+                for (int ca : a.accidentalColumns)
+                    for (int cb : b.accidentalColumns)
+                        if (std::abs(ca - cb) < kGlyphWidth) {
+                            EXPECT_GE(std::abs(a.y - b.y), kGlyphClearance)
+                                << a.note.name.toStdString() << " " << b.note.name.toStdString();
                         }
-                        // The last bar line is the staff's end and must fit within x 639.
-                        EXPECT_LE(layout.barLines.back(), 639);
-                    }
+            }
+        }
+        // The last bar line is the staff's end and must fit within x 639.
+        EXPECT_LE(layout.barLines.back(), 639);
+    });
 }
 
 TEST_F(ChordBuilderTest, NinthsAndEleventhsNameTheirAddedToneInTheMessage) {
@@ -422,6 +502,17 @@
         EXPECT_EQ(layout.notTrueInversions, c.message);
         EXPECT_EQ(layout.extensionTone, QString::fromLatin1(c.tone));
     }
+    // On every root the message follows the kind of extension, and its tone is one of those drawn.
+    forEachChord([](const SweptChord& c) {
+        const ExtensionKind kind = extensionKind(c.item);
+        EXPECT_EQ(c.layout.notTrueInversions,
+                  kind == ExtensionKind::Ninth || kind == ExtensionKind::Eleventh);
+        if (c.item == 0) {
+            EXPECT_TRUE(c.layout.extensionTone.isEmpty());
+        } else {
+            EXPECT_TRUE(inversionNames(c.layout, 0).contains(c.layout.extensionTone));
+        }
+    });
     EXPECT_EQ(
         notTrueInversionMessage(QStringLiteral("D")),
         QStringLiteral("Chords with a 9th or 11th not in true inverted order. Play \"D\" where desired. "
